Deleting a subtree, the preorder print of a tree and the extension walk all recurse, yet the tree tests run them on trees of at most three nodes. At that size no node below the root has two children, and the walk never meets right siblings and a second level of sums in one tree. Check CANCSOTTOBINALBERO, STAMPALBEROBIN and AGGIUNGINODO on reproducible random trees of 4 to 12 nodes as well, against what the headers promise, including an allocation that fails partway through the walk. The existing cases and their recorded lines must stay as they are.

The cases that `cases` builds come from a fixed table of nine shapes, from the empty tree to `o(,o(,o))`, so no tree handed to a recursive operation has more than three nodes. For an operation that only follows one link this is exhaustive enough. For CANCSOTTOBINALBERO, STAMPALBEROBIN and AGGIUNGINODO it leaves the interesting part of the recursion out.

The gap can be read off the shapes. STAMPALBEROBIN goes on to the subtrees only at a node with two children, and `o(o,o)` is the one shape that has such a node. Its children are leaves, so the print never enters a subtree that itself branches. A deletion never sees a branching node below u either. The walk sees two siblings in `o(o(,o),)` and two levels in `o(o(o,),)`, but never both in one tree, because that takes at least four nodes.

Lengthening the shape table is the obvious remedy, and I reject it. The harness compares each operation's lines with a recorded text file, so every new shape would change the lines of existing tests and need new recordings for all of them. The number of shapes also grows quickly with the node count, and long recorded lines are hard to review by eye.

Instead I let the test work out what to expect. The headers state exactly what these three operations do, and each promise fits in a short function written here, separately from the program's code. The harness's `lines` already turns a call into text that covers the tree left behind, the printed output and the heap counts. If I run the real operation and the short function on the same cases, I can compare the two lists of lines directly.

For the trees I add a value `large` to `Shape`. `random_shape` writes a tree in the notation that `grown` already reads: one node is the root, a draw decides how many of the rest go left, and what remains goes right. For four nodes with one on the left, and one on the left again in the right part, it gives `o(o(,),o(o(,),))`. The text `o(,)` is a leaf for `grown`, since it finds no `o` at the comma or at the closing bracket and returns the empty link for both children.

There are 180 large cases, and case k has `4 + k / 20` nodes, so sizes run from 4 for k = 0 to 12 for k = 179, with twenty trees of each size. Smaller trees still come first, so the first difference reported is among the smallest. Even cases put u at the root, which exercises the whole tree, and odd cases put it at a node drawn at random, which exercises subtrees that have a parent. The limit of 12 nodes also suits `state`, whose budget is 30 nodes: the walk hangs at most one leaf per existing node, so a correct result has at most 24 nodes and is never cut short by the "..." text.

Both runs must see identical trees. `compare_with_promise` seeds `draws` with 1 before each call of `lines`, and `cases` makes all its draws before any operation runs. The names in the lines come from node values, not from addresses, so different heap addresses in the two runs do not matter. In `random_shape` I build the left part in its own statement before the right part, so that the order of the draws does not depend on how a compiler evaluates an expression.

The deletion needs the most care. The handle passed in may be the tree's handle, a copy of u's own link, or the parent's link itself. The reference therefore records whether `*T` is u before it changes anything, deletes the left and then the right subtree, prints, clears the parent's link, and only then empties `*T`. If it emptied `*T` first when T is `&p->sinistro`, the test `p->sinistro == u` would already be false, and the right link would be cleared by mistake.

As an example, take a root holding 20 with a left child 30, which has two leaves 40 and 50. Deleting 30 through the tree's handle must print "free nodo valoUre: " lines with 40, 50 and 30 in that order. Deleting 30 through a copy of its link must print the same first two lines and then "free nodo radice valore: 30". None of the present shapes hangs two children under a node below the root, so neither output is checked today; the new cases can draw such trees.

I reuse `deleted` for both runs instead of copying its handling of the three kinds of handle. It takes the deleting function as a third parameter that defaults to CANCSOTTOBINALBERO, so a call with two arguments does what it does today. Both runs go through `printed`, so the text is captured and quoted in the same way on both sides.

For the walk, let u hold 50 with a left child 60 that has a right sibling 70, where neither 60 nor 70 has a left child. Starting from 5, both must get a left leaf holding 55. The sum must wrap at the limits of int: 2147483599 plus 100 gives -2147483597. The reference adds in unsigned and converts back, which avoids signed overflow, and half of the large cases take x from 2147482600 to 2147483599 so that such sums arise. The other half stay below 1000.

I also run the walk with the third allocation failing. The header promises `std::bad_alloc` and that the leaves hung so far stay, which fixes the visiting order too: a walk that took siblings in another order would leave its two leaves elsewhere. The reference throws `std::bad_alloc` when its own malloc returns null. Where the heap is not counted, no allocation fails for either side, and the comparison is simply that of a normal walk. A walk that needs fewer than three leaves also completes normally on both sides.

I register these checks with `TEST` in a suite named `larger`, not with `add_tests`, because `add_tests` would look for recorded files that do not exist and report the first line of each test as a difference. The existing registration and the order of the existing draws are untouched. The large branch in `cases` returns before the table is used, and the only other change in shared text is that `state` also names u for a large case. Any tool that selects tests by suite name probably needs checking if it is to include the new suite.

This approach has one weakness: the expected result is only as good as my reading of the headers. That is why I keep the references short and write them in the order of the promises. A disagreement prints the call, the tree it ran on and both results, so it is quick to decide which side is wrong.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,15 +42,16 @@
     return text;
 }
 
-// A call takes the empty tree alone, a whole tree, a node u of one, or two trees to join.
-enum Shape { empty, whole, at_u, two };
+// A call takes the empty tree alone, a whole tree, a node u of one, two trees to join, or a node u
+// of a larger tree drawn at random.
+enum Shape { empty, whole, at_u, two, large };
 
 // The tree, R's handle for a join, u's node where the call takes u.
 std::string state(const Case& c, int shape, bool /*after*/) {
     int budget = 30;
     return joined({"tree " + (c.T == nullptr ? "empty" : tree(c, c.T, nullptr, budget)),
                    shape == two ? "R " + name(c, c.R) : "",
-                   shape == at_u ? "u at " + name(c, c.u) : ""});
+                   shape == at_u || shape == large ? "u at " + name(c, c.u) : ""});
 }
 
 // Builds the tree that a shape writes, "o(left,right)" with "" for no tree, values drawn at random.
@@ -67,10 +71,40 @@
     return u;
 }
 
+// A shape of that many nodes for grown, the nodes under each one split at random between its sides.
+std::string random_shape(std::size_t nodes) {
+    if (nodes == 0) {
+        return "";
+    }
+    const std::size_t left = draws() % nodes;
+    const std::string text = "o(" + random_shape(left) + ",";
+    return text + random_shape(nodes - 1 - left) + ")";
+}
+
+// Random trees of 4 to 12 nodes, 20 of each size, smallest first, with u at the root in every
+// other one and anywhere in the rest. Even with a leaf hung under each node, they are within what
+// state writes. Half the values of x are close to the limit of int.
+std::vector<Case> large_cases() {
+    std::vector<Case> all;
+    for (std::size_t k = 0; k < 180; ++k) {
+        const std::string shape = random_shape(4 + k / 20);
+        Case& c = all.emplace_back();
+        std::size_t at = 0;
+        c.T = grown(c, shape, at, nullptr);
+        const std::size_t node = k % 2 == 0 ? 0 : draws() % c.b.records.size();
+        c.u = static_cast<NODO*>(c.b.records[node]);
+        c.b.x = static_cast<int>(draws() % 1000) + (k % 4 < 2 ? 0 : 2147482600);
+    }
+    return all;
+}
+
 // Every tree of up to 3 nodes, smallest first, with u at each node for at_u; for two, every two
-// trees of up to 2 nodes; the empty tree alone for empty. Half the values of x are close enough to
-// the limit of int for a sum to wrap around.
+// trees of up to 2 nodes; the empty tree alone for empty; the random trees above for large. Half
+// the values of x are close enough to the limit of int for a sum to wrap around.
 std::vector<Case> cases(const Op<Case>& op) {
+    if (op.shape == large) {
+        return large_cases();
+    }
     const std::array<const char*, 9> shapes{
         "", "o", "o(o,)", "o(,o)", "o(o,o)", "o(o(o,),)", "o(o(,o),)", "o(,o(o,))", "o(,o(,o))"};
     const std::size_t trees = op.shape == empty ? 1 : op.shape == two ? 4 : shapes.size();
@@ -91,8 +125,59 @@
     return all;
 }
 
-// u deleted through T, through a copy of its own link, or through its parent's link to it.
-std::string deleted(Case& c, int way) {
+// What the headers promise of the operations that recurse, written apart from the programs' code:
+// on the larger trees, this tells what those must leave and print.
+
+// CANCSOTTOBINALBERO: postorder, the parent's link to u cleared, *T emptied if u was its root.
+void delete_as_promised(NODO* u, BINALBERO* T) {
+    const bool root = *T == u;
+    if (u->sinistro != nullptr) {
+        delete_as_promised(u->sinistro, T);
+    }
+    if (u->destro != nullptr) {
+        delete_as_promised(u->destro, T);
+    }
+    std::printf("free nodo %s: %d\n", root ? "radice valore" : "valoUre", u->valore);
+    // The parent's link first: it may be *T itself.
+    if (NODO* p = u->padre; p != nullptr) {
+        (p->sinistro == u ? p->sinistro : p->destro) = nullptr;
+    }
+    if (root) {
+        *T = nullptr;
+    }
+    std::free(u);
+}
+
+// STAMPALBEROBIN: preorder, going on only under a node with two children.
+void print_as_promised(const NODO* u) {
+    std::printf("\n\n%d\n", u->valore);
+    if (u->sinistro != nullptr && u->destro != nullptr) {
+        print_as_promised(u->sinistro);
+        print_as_promised(u->destro);
+    }
+}
+
+// AGGIUNGINODO: a leaf holding s under a node with no left child, else the walk on each child of
+// the first-child / next-sibling tree, with a sum that wraps around.
+void walk_as_promised(NODO* u, int s) {
+    if (u->sinistro == nullptr) {
+        auto* leaf = static_cast<NODO*>(std::malloc(sizeof(NODO)));
+        if (leaf == nullptr) {
+            throw std::bad_alloc();
+        }
+        *leaf = NODO{s, u, nullptr, nullptr};
+        u->sinistro = leaf;
+        return;
+    }
+    const int sum = static_cast<int>(static_cast<unsigned>(s) + static_cast<unsigned>(u->valore));
+    for (NODO* v = u->sinistro; v != nullptr; v = v->destro) {
+        walk_as_promised(v, sum);
+    }
+}
+
+// u deleted through T, through a copy of its own link, or through its parent's link to it, by the
+// operation or by what is promised of it.
+std::string deleted(Case& c, int way, void (*canc)(NODO*, BINALBERO*) = CANCSOTTOBINALBERO) {
     BINALBERO copy = c.u;
     NODO* p = c.u->padre;
     BINALBERO* handle = way == 0             ? &c.T
@@ -104,7 +189,7 @@
         return "not tried";
     }
     const bool root = c.T == c.u;
-    const std::string lines = printed([&] { CANCSOTTOBINALBERO(c.u, handle); });
+    const std::string lines = printed([&] { canc(c.u, handle); });
     // A whole tree deleted through a copy of its root's link leaves T with that copy.
     c.T = root && way == 1 ? copy : c.T;
     return joined({lines, way == 1 ? "the copy " + name(c, copy) : ""});
@@ -188,4 +273,47 @@
 // int_rand.
 const bool registered = add_tests(ops) && add_test("binalberorand", "int_rand", drawn);
 
+// Runs op, and then what is promised of it, on the same cases, and reports the first that differs.
+void compare_with_promise(Op<Case> op, std::string (*promised)(Case&)) {
+    draws.seed(1);
+    const std::vector<std::string> found = lines(op);
+    op.run = promised;
+    draws.seed(1);
+    const std::vector<std::string> expected = lines(op);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        ASSERT_EQ(found[k], expected[k]) << "Smaller trees were tried first, and passed.";
+    }
+}
+
+// The operations that recurse, on the larger trees. No line is recorded for these.
+TEST(larger, CANCSOTTOBINALBERO) {
+    compare_with_promise({"binalbero", "CANCSOTTOBINALBERO(u, &T)", large,
+                          [](Case& c) { return deleted(c, 0); }},
+                         [](Case& c) { return deleted(c, 0, delete_as_promised); });
+    compare_with_promise({"binalbero", "CANCSOTTOBINALBERO(u, &copy), copy = u", large,
+                          [](Case& c) { return deleted(c, 1); }},
+                         [](Case& c) { return deleted(c, 1, delete_as_promised); });
+    compare_with_promise({"binalbero", "CANCSOTTOBINALBERO(u, &its parent's link)", large,
+                          [](Case& c) { return deleted(c, 2); }},
+                         [](Case& c) { return deleted(c, 2, delete_as_promised); });
+}
+
+TEST(larger, STAMPALBEROBIN) {
+    compare_with_promise(
+        {"binalberorand", "STAMPALBEROBIN(u, CREABINALBERO())", large,
+         [](Case& c) { return printed([&] { STAMPALBEROBIN(c.u, CREABINALBERO()); }); }},
+        [](Case& c) { return printed([&] { print_as_promised(c.u); }); });
+}
+
+TEST(larger, AGGIUNGINODO) {
+    const auto promised = [](Case& c) { return walk_as_promised(c.u, c.b.x), std::string(); };
+    Op<Case> op{"ESERCIZIO", "AGGIUNGINODO(u, CREABINALBERO(), x)", large,
+                [](Case& c) { return AGGIUNGINODO(c.u, CREABINALBERO(), c.b.x), std::string(); }};
+    compare_with_promise(op, promised);
+    op.call = "AGGIUNGINODO(u, CREABINALBERO(), x) with the third allocation failing";
+    op.fails = 2;
+    compare_with_promise(op, promised);
+}
+
 } // namespace
